When a library log line wraps the system's own message, as in "write: No space left on device", the exit code says only that the command failed, because that message counts only when it is the whole line. A script then cannot tell a full disk from any other failure. Lines that report no space, an exhausted quota, a file that is too large or a read-only file system should give the input/output code even with a prefix, path or error number around the message. A closing period should not matter for any recognised system message. Names that merely contain such words should not count.

`exitCodeForCause` has only a line of the library's log to go by, and it has to decide whether that line speaks of the disk. It has two tests. The first looks for one of the phrases in `kDiskTrouble` anywhere in the line. The second compares the line with the system's message for each errno value in `kDiskErrors`, and that comparison is plain equality.

The equality is where the weakness lies. A system message seldom reaches a log bare. `std::system_error` puts its context and a colon in front, `std::filesystem::filesystem_error` commonly appends paths in square brackets, and Python tools write "[Errno 28]" before the message and the path after it. In each form the line states plainly that the disk is full, yet the second test rejects it because of the text around the message.

Take "write: No space left on device", with the usual English wording for `ENOSPC`. None of the phrases in `kDiskTrouble` occurs in it, since the library's own wording is "disk is full". The equality fails because of "write: ". So `isDiskTrouble` is false and the result is `ExitCode::Failed`, while the bare message without the prefix gives `ExitCode::InputOutput`. The saving code takes its exit code from this function, so the difference probably reaches the user there.

The obvious repair is to search for the system messages with `find`, just as the phrases are searched for. I don't want that, because these messages are short and ordinary. A log line that mentions a file called "File too large.mp4" would then be taken for disk trouble. The message has to stand as a statement of its own, not as a piece of a name.

I therefore check what surrounds the message. `opensClause` accepts the start of the line, a colon with a space, or a closing bracket with a space. `closesClause` accepts the end of the line, a colon with a space, or a space followed by an opening bracket or parenthesis. That covers the three wrappers above as well as a number in parentheses after the message. "Cannot open File too large.mp4" fails on the left side already, and "Notes: File too large.mp4" passes on the left but fails on the right, because ".mp4" follows.

The second question is whether every errno value deserves this wider match. I think not. The messages for `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` speak of storage by their own words. Those for `EIO`, `EACCES` and `EPERM` do not say what was refused or what failed: "connect: Permission denied" is about a socket, and a media tool can report a broken download as an input/output error after an address.

So each entry of the table carries a flag, `speaksOfStorage`. Where it is true, the message may be one clause of a longer line. Where it is false, the message must still be the whole line, as it must today. "connect: Permission denied" gives `ExitCode::Failed` under the present code and under the new code, which is what I want. Extending the looser rule to these three would trade a missed disk error for a wrong one.

With the new code, "write: No space left on device" finds the message at offset 7. The text before it is "write: ", which opens a clause, and nothing follows, so the result becomes `ExitCode::InputOutput`. For "[Errno 28] No space left on device: 'a.mp4'" the text before ends in "] " and the text after starts with ": ", so it is recognised too.

A closing period is a separate small obstacle. "Read-only file system." is the same report as the message without the period, but equality rejects it. `withoutPeriod` already drops exactly one period, so `reportsDiskError` applies it to the line and to the message. Treating both sides alike matters: a translated system message might itself end in a period, and a line equal to it must keep matching. This applies to all seven errors, so "Permission denied." now counts as well. The comment on `withoutPeriod` has to mention this second use.

A message can occur more than once in a line, first inside a name and then as the actual report. `holdsClause` therefore goes on to the next occurrence when the surroundings of one do not fit, instead of judging the line by its first hit. The search always resumes one character further on, so it ends.

Every line that matches today still matches. If the line equals a message, both are still equal after the period is dropped, and for the four storage errors the empty text on either side satisfies both clause checks. The phrase search in `kDiskTrouble` stays as it is. The only possible change in a result is from `ExitCode::Failed` to `ExitCode::InputOutput`, which still fits the declared contract that this code is given when the line speaks of the disk.

Some ambiguity remains. A title such as "Notes: File too large (live)" looks like a clause followed by a parenthesis, and would be accepted. Only the log's author could settle that, and demanding digits inside the parentheses would reject forms such as "(os error 28)". I accept it as the rarer mistake.

The errno table moves out of the function, because the flag needs a small struct and the matching needs helpers. The new helpers use `std::size_t` and `std::string`, so I include their headers directly. The comment above `exitCodeForCause` currently says the line equals the system's message, which would become false, so it has to describe both rules and give an example of each.

A test should build its lines from `std::generic_category().message(...)`, not from literal English, so that it holds with any wording of the C library. It should pin the prefix, the bracketed path and the bracketed error number for the four storage errors, and the closing period for all seven. On the other side it should pin `ExitCode::Failed` for `EACCES` after "connect: " and for a file name that contains the `EFBIG` message. A line that holds such a name first and the real report later would cover the repeated search.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "cli/Interrupt.h"
@@ -15,11 +17,65 @@
 
 namespace {
 
-// Drops one trailing period so the library's sentence can sit inside a longer one: "Cannot read
-// it: The disk is full".
+// Drops one trailing period. The library's sentence can then sit inside a longer one: "Cannot read
+// it: The disk is full". A log line can then be compared with a system message whether or not it
+// ends in a period.
 std::string_view withoutPeriod(std::string_view sentence) {
   if (sentence.ends_with('.')) sentence.remove_suffix(1);
   return sentence;
+}
+
+// A system error whose message in a log line means disk trouble.
+struct DiskError {
+  int number;
+  // Whether the message names storage by its own words, like "No space left on device". The others,
+  // like "Permission denied", may concern a socket or a process when something stands around them,
+  // so they count only as the whole line.
+  bool speaksOfStorage;
+};
+
+constexpr std::array<DiskError, 7> kDiskErrors{{
+    {ENOSPC, true},
+    {EDQUOT, true},
+    {EFBIG, true},
+    {EROFS, true},
+    {EIO, false},
+    {EACCES, false},
+    {EPERM, false},
+}};
+
+// Whether a clause can begin after this text: at the start of the line, after "write: " or after
+// "[Errno 28] ".
+bool opensClause(std::string_view before) {
+  return before.empty() || before.ends_with(": ") || before.ends_with("] ");
+}
+
+// Whether a clause can end before this text: at the end of the line, or before a path or a number
+// as in ": 'a.mp4'", " [/a/b]" and " (28)".
+bool closesClause(std::string_view after) {
+  return after.empty() || after.starts_with(": ") || after.starts_with(" [") || after.starts_with(" (");
+}
+
+// Whether the message stands in the line as a clause of its own, not as part of a name: "write:
+// File too large" holds one, "Cannot open File too large.mp4" does not.
+bool holdsClause(std::string_view line, std::string_view message) {
+  std::size_t at = line.find(message);
+  while (at != std::string_view::npos) {
+    if (opensClause(line.substr(0, at)) && closesClause(line.substr(at + message.size()))) return true;
+    // The first occurrence may be in a name and a later one the report.
+    at = line.find(message, at + 1);
+  }
+  return false;
+}
+
+// Whether the line reports one of the disk errors in the system's words.
+bool reportsDiskError(std::string_view line) {
+  const std::string_view report = withoutPeriod(line);
+  return std::any_of(kDiskErrors.begin(), kDiskErrors.end(), [&](const DiskError& error) {
+    const std::string text = std::generic_category().message(error.number);
+    const std::string_view message = withoutPeriod(text);
+    return error.speaksOfStorage ? holdsClause(report, message) : report == message;
+  });
 }
 
 }  // namespace
@@ -84,21 +140,20 @@
   return ExitCode::Failed;
 }
 
-// Disk trouble is recognised in two ways: the line contains one of the phrases, or it equals the
-// system's message for one of the errno values. Example: a line reading exactly the system's EROFS
-// message matches the second test.
+// Disk trouble is recognised in two ways: the line contains one of the phrases, or it reports one
+// of kDiskErrors in the system's words. A message that speaks of storage may be one clause of a
+// longer line, any other must be the whole line. Examples: "write: " followed by the system's
+// ENOSPC message matches the second test, "connect: " followed by its EACCES message does not.
 ExitCode exitCodeForCause(std::string_view cause) {
   // Where the library answers no error but a log line, the sentences of the errors that stand in such lines.
   constexpr std::array<std::string_view, 9> kDiskTrouble{
       "disk is full",        "disk quota is used up",     "larger than the disk allows",
       "read or write error", "Permission was refused",    "refused access",
       "can only be read",    "Reading or writing failed", "could not be read or written"};
-  constexpr std::array<int, 7> kDiskErrors{ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM};
   const bool isDiskTrouble =
       std::any_of(kDiskTrouble.begin(), kDiskTrouble.end(),
                   [&](std::string_view sentence) { return cause.find(sentence) != std::string_view::npos; }) ||
-      std::any_of(kDiskErrors.begin(), kDiskErrors.end(),
-                  [&](int number) { return cause == std::generic_category().message(number); });
+      reportsDiskError(cause);
   return isDiskTrouble ? ExitCode::InputOutput : ExitCode::Failed;
 }
 
